Recording a node's end is supposed to cost a few reads, but it does not in a run where many steps have nothing after them. Every recorded end asks those steps again from the first one, including the steps already found ended, so the reads per end grow with the steps finished. Separately, when the process has met too many runs, it forgets what it knows of all of them at once. Please make ended final steps cost nothing on later ends, and make reaching the limit affect only the runs used longest ago. Run and node states must not change.

When a node ends, a_known_node_open tries to prove cheaply that the run is still unfinished. It goes through the names that final_steps returns, calls node_open on each, and returns true at the first open one. Only when none is open does it try the witness, the node that the last whole read found open. If that fails too, finalize_after_end reads every node of the run.

This works well when the graph narrows to a single last step, because that step stays open until the end and one read answers. It works badly when many steps have no successor. The loop always starts at the first name and keeps no record of what it learned on the previous end, so it reads again every final step that has already ended before it reaches an open one.

Take a run of four independent steps a, b, c and d, listed and ended in that order. Today the end of a reads a and b, the end of b reads a, b and c, and the ends of c and d read all four. That is 13 node reads before the whole read that closes the run. With 1000 such steps the same pattern gives 501499 reads, so the cost is quadratic in the width of the run.

The information that avoids this is already in hand each time the loop passes a step. I want to remember, per run, how many leading final steps were found not open, and start the next look after them. In the four-step example the first three ends then read two nodes each: the one that has just ended and the next, which is open. The last end reads only d. That is 7 reads instead of 13, and 1999 instead of 501499 for 1000 steps.

A simpler alternative is to ask the witness before the final steps, but that does not solve the problem. The witness is set only after a whole read, and in this kind of run no whole read happens until all final steps have ended. Remembering only the last open final step would help while it stays open, but once it ended the search would start again from the first name. A count over the fixed order covers both cases, because each final step is passed at most once while the run's record is kept.

Skipping a step that was once found ended must not be able to produce a wrong state. If such a step somehow became open again, the shortcut would miss it, but missing an open node only means that the function returns false and the whole run is read. all_nodes_terminal then sees the open node, and it becomes the witness for the next end. The shortcut still returns true only for a node just read as open, so the count can cost reads but never finish a run early.

A final step whose node cannot be found is passed over today, and the count treats it in the same way. A failed read is different. If node_open throws a QueueError, the existing catch still leads to the witness, and the count is not advanced for that call. The next end simply asks the same steps again, which is the safe direction.

The second weakness is the bound. There are two maps, each limited to 4096 runs and each cleared completely when a new run arrives at a full map. With 4096 runs under way, one more makes the process forget the final steps of all of them, and each must read its run and definition again at its next end. Adding a third map for the count would add a third copy of that behaviour and a third mutex.

So I prefer one record per run, holding the final steps, the count and the witness, under one mutex. The records live in a std::list with the most recently used first, and an index maps the run id to its list position. At the bound of 4096, only the record at the back is dropped. List nodes do not move when spliced, so the index can use a string_view of the id stored in the record, provided that the index entry is erased before the record is.

Dropping the least recently used record suits this data, because a run whose nodes keep ending is touched at every end. It is no cure for a load that cycles evenly through more than 4096 runs: there each record is gone before it is needed again. Clearing everything does no better with 4097 runs taken in turn, so I accept that limit and keep the bound as it is.

Forgetting also deserves a better place. Today only finalize_after_end calls forget_run, yet the run lifecycle code calls end_running_run directly, for example with the error "fan-out child failed". Records of runs ended that way stay until the map is cleared. If end_running_run itself forgets the run before its guarded write, both paths are covered and the call in finalize_after_end becomes redundant. Doing it before the write also keeps today's order, in which the run is forgotten even if the write throws.

Two threads may record ends of the same run at once. The storage reads stay outside the mutex, as they are now, so both may walk the same steps, and the slower one may store a smaller count afterwards. Taking the maximum of the stored and the new count prevents a step back. A thread may also store something just after another has forgotten the run. That leaves a stale record, which is harmless and eventually falls off the back of the list.

If a record is dropped and made again, the final steps are read again and the count starts at zero, unless a call already under way stores its own count first. Both cases are sound, since a run's definition and graph never change and the count refers to the same list. The loop compares the count with the list's size before indexing, so an empty list, as for a run without a definition, goes straight to the witness.

A test should create a run of several independent steps, end them in graph order, and check that no final state is returned before the last end and that Completed is returned at the last. If the test store can count node reads, the number per end should stay flat as the run widens. A second useful case ends the steps in reverse order, where the first step stays open and one read per end suffices until it ends. Its end then passes the other steps once before the whole read. Neither case should show any difference in node statuses, the run's error or completed_at.

@@ -2,6 +2,7 @@
 #include "workflows/transitions.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,22 +20,62 @@
 
 constexpr std::string_view kNodesTarget = "_tarvel::py_queue::workflow_ops::nodes";
 
-// The final steps of each run met (the steps of its definition that no step
-// comes after), by run id: a run's definition and graph never change. A run
-// without a stored definition (or not visible) has none. The memo forgets
-// everything when it grows past its bound.
-constexpr size_t kFinalStepsMemo = 4096;
-
-std::mutex final_steps_mutex;
-std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>> final_steps_memo;
-
+// What this process remembers of a run met, so that a recorded end need not
+// read the whole run. It only chooses which nodes are asked first: a record
+// that is lost or out of date costs reads, never a wrong state.
+struct RunMemory {
+  std::string run_id;
+  // The final steps (the steps of the run's definition that no step comes
+  // after): a run's definition and graph never change. Null until read;
+  // empty for a run without a stored definition (or not visible).
+  std::shared_ptr<const std::vector<std::string>> finals;
+  // How many of the leading final steps were found not open: a step that
+  // ended stays ended, so they are not asked again.
+  size_t finals_ended = 0;
+  // A node that the last whole read found open. While the final steps are
+  // ended but some other node is not (a fan-out child, an inner step left
+  // open, a run without a graph), it answers for the run in one read
+  // instead of the whole run being read after every end.
+  std::optional<std::string> witness;
+};
+
+// The records, the most recently used first, and their places by run id.
+// The index's keys are views of the records' own run ids (a list's elements
+// never move), so an index entry is erased before its record.
+constexpr size_t kRunMemoryBound = 4096;
+
+std::mutex run_memory_mutex;
+std::list<RunMemory> run_memory;
+std::unordered_map<std::string_view, std::list<RunMemory>::iterator> run_memory_index;
+
+// The run's record, now the most recently used; a new one when there is
+// none, in place of the least recently used one at the bound. Called, and
+// the record used, with run_memory_mutex held.
+RunMemory& remembered_run(std::string_view run_id) {
+  if (auto it = run_memory_index.find(run_id); it != run_memory_index.end()) {
+    run_memory.splice(run_memory.begin(), run_memory, it->second);
+    return run_memory.front();
+  }
+  if (run_memory.size() >= kRunMemoryBound) {
+    run_memory_index.erase(run_memory.back().run_id);
+    run_memory.pop_back();
+  }
+  RunMemory& run = run_memory.emplace_front();
+  run.run_id = run_id;
+  run_memory_index.emplace(run.run_id, run_memory.begin());
+  return run;
+}
+
+// A copy of the run's record, to be read without the lock.
+RunMemory recall_run(std::string_view run_id) {
+  std::lock_guard lock(run_memory_mutex);
+  return remembered_run(run_id);
+}
+
+// The run's final steps, read from the store the first time.
 std::shared_ptr<const std::vector<std::string>> final_steps(const WorkflowStore& store,
                                                             std::string_view run_id) {
-  const std::string key(run_id);
-  {
-    std::lock_guard lock(final_steps_mutex);
-    if (auto it = final_steps_memo.find(key); it != final_steps_memo.end()) return it->second;
-  }
+  if (auto known = recall_run(run_id).finals) return known;
   auto finals = std::make_shared<std::vector<std::string>>();
   std::optional<WorkflowRun> run = storage_get_workflow_run(store, run_id);
   std::optional<WorkflowDefinition> definition =
@@ -47,26 +88,17 @@
       if (!followed.contains(step.first)) finals->push_back(step.first);
     }
   }
-  std::lock_guard lock(final_steps_mutex);
-  if (final_steps_memo.size() >= kFinalStepsMemo) final_steps_memo.clear();
-  final_steps_memo.emplace(key, finals);
+  std::lock_guard lock(run_memory_mutex);
+  remembered_run(run_id).finals = finals;
   return finals;
 }
 
-// A node of each run that the last whole read found open, by run id. While
-// the final steps are ended but some other node is not (a fan-out child, an
-// inner step left open, a run without a graph), it answers for the run in
-// one read instead of the whole run being read after every end. Bounded as
-// the final steps' memo.
-constexpr size_t kOpenWitnessMemo = 4096;
-
-std::mutex open_witness_mutex;
-std::unordered_map<std::string, std::string> open_witness_memo;
-
-std::optional<std::string> open_witness(std::string_view run_id) {
-  std::lock_guard lock(open_witness_mutex);
-  if (auto it = open_witness_memo.find(std::string(run_id)); it != open_witness_memo.end()) return it->second;
-  return std::nullopt;
+// Keeps the count of leading final steps found not open. Of two calls at
+// once the one that got further counts.
+void remember_finals_ended(std::string_view run_id, size_t count) {
+  std::lock_guard lock(run_memory_mutex);
+  RunMemory& run = remembered_run(run_id);
+  run.finals_ended = std::max(run.finals_ended, count);
 }
 
 // Keeps, of the open nodes of a whole read, the one likely to stay open the
@@ -81,19 +113,17 @@
     if (!child) break;
   }
   if (!witness) return;
-  std::lock_guard lock(open_witness_mutex);
-  if (open_witness_memo.size() >= kOpenWitnessMemo) open_witness_memo.clear();
-  open_witness_memo.insert_or_assign(std::string(run_id), witness->node_name);
+  std::lock_guard lock(run_memory_mutex);
+  remembered_run(run_id).witness = witness->node_name;
 }
 
 void forget_run(std::string_view run_id) {
-  const std::string key(run_id);
-  {
-    std::lock_guard lock(final_steps_mutex);
-    final_steps_memo.erase(key);
-  }
-  std::lock_guard lock(open_witness_mutex);
-  open_witness_memo.erase(key);
+  std::lock_guard lock(run_memory_mutex);
+  const auto it = run_memory_index.find(run_id);
+  if (it == run_memory_index.end()) return;
+  const auto run = it->second;
+  run_memory_index.erase(it);
+  run_memory.erase(run);
 }
 
 bool node_open(const WorkflowStore& store, std::string_view run_id, std::string_view name) {
@@ -102,8 +132,9 @@
 }
 
 // Whether a node of the run is surely not terminal, from a few nodes alone:
-// those of its final steps (while the run is under way one of them is open,
-// as it waits on the rest), then the node the last whole read found open.
+// those of its final steps not yet found ended (while the run is under way
+// one of them is open, as it waits on the rest), then the node the last
+// whole read found open. Each final step is passed once, not at every end.
 // So a recorded end need not read every node of the run. False when they
 // are all terminal, or cannot be read: then only the whole run answers.
 // Any open node found proves the run unfinished at the instant it was read,
@@ -111,14 +142,16 @@
 // reads, never a wrong state.
 bool a_known_node_open(const WorkflowStore& store, std::string_view run_id) {
   try {
-    std::shared_ptr<const std::vector<std::string>> finals = final_steps(store, run_id);
-    for (const std::string& name : *finals) {
-      if (node_open(store, run_id, name)) return true;
-    }
+    const std::shared_ptr<const std::vector<std::string>> finals = final_steps(store, run_id);
+    const size_t known_ended = recall_run(run_id).finals_ended;
+    size_t ended = known_ended;
+    while (ended < finals->size() && !node_open(store, run_id, (*finals)[ended])) ++ended;
+    if (ended > known_ended) remember_finals_ended(run_id, ended);
+    if (ended < finals->size()) return true;
   } catch (const QueueError&) {
     // A definition that does not load: the whole run is read instead.
   }
-  const std::optional<std::string> witness = open_witness(run_id);
+  const std::optional<std::string> witness = recall_run(run_id).witness;
   return witness && node_open(store, run_id, *witness);
 }
 
@@ -127,6 +160,9 @@
 std::optional<WorkflowState> end_running_run(const WorkflowStore& store, std::string_view run_id,
                                              WorkflowState state, const std::optional<std::string>& error,
                                              int64_t now) {
+  // Whoever ends the run, and even when it has ended already: no later end
+  // needs what is remembered of it.
+  forget_run(run_id);
   const WorkflowRunTransition end{{WorkflowState::Running}, state, error, now};
   if (!storage_transition_workflow_run(store, run_id, end)) return std::nullopt;
   return state;
@@ -149,7 +185,6 @@
     remember_open_witness(run_id, nodes);
     return std::nullopt;
   }
-  forget_run(run_id);
   // The run's error is the caller's, never the node's default "failed".
   const bool failed = !succeeded || any_node_failed(nodes);
   return end_running_run(store, run_id, failed ? WorkflowState::Failed : WorkflowState::Completed,
